The held-boxes screenshot test pictures one box from the end of the program: the one with OK alone, where a backup exists. The other boxes that an exit shows when another program holds the database get no picture here, so nobody can check their wording, line breaks or buttons in this set.

Please picture these too: the same box without a backup, the exit questions from the integrity check and from a later compaction step, the question about the held prediction list, and the box of an end the system asked for. Existing pictures should keep their names and content.

The only exit box that the test pictures today is `held_told_end_backup`. It comes from `databaseInUseAtExitNotice(true, true, false)`, which is the case with a backup, with the integrity check passed, and with nothing asked. The other boxes in the set belong to draw entry, the import and the window update. An exit can meet the same hold at several more points, and the texts for those points already exist as functions that return a `StartNotice`. What is missing is that this test calls them.

The parameters show which cases matter. `databaseInUseAtExitNotice` takes `backupThere`, `checkRan` and `asked`, with defaults of false and true for the last two. `listHeldAtExitNotice` takes `listShown` and `backupThere`, and `noBackupAfterFailedStoreNotice` takes `backupThere` and `held`. The backup is named only where there is one, so its presence changes the length of a box, and a box with a long path on its own line is exactly what a person should look at. I therefore want both backup states for each kind of exit box. For the list question I also want both the filled and the empty list.

The present code builds its single notice inside the test body. It saves `App_Path`, points it at a folder under the home directory, builds `toldEnd`, and puts `App_Path` back. Repeating that swap for each notice would be noisy, and one missed restore would leave the rest of the test working on the wrong folder. I move the swap into a helper, `heldExitNotices`, which builds all the notices between one assignment and one restore. It returns them paired with their picture names.

I also considered adding the entries straight to the `boxes` initializer, each with a lambda that calls the notice function when the box is shown. That would read `App_Path` too late: by then it is the test's temporary folder again, so the pictures would show a path that no user ever sees. Building the notices first and capturing the finished values avoids this, and it is also what the present code does with `toldEnd`.

`boxes` can then no longer be const, because the exit boxes are appended after the initializer. Each appended lambda holds its own copy of the notice through an init-capture. The copy is needed because the vector returned by the helper lives only as long as the loop that walks over it, whereas the lambdas run later. An init-capture also avoids capturing a structured binding directly, which older language modes do not allow.

Two inputs make the difference concrete. For `databaseInUseAtExitNotice(false, true, false)`, the present lines produce no picture at all, since only the variant with `true` as its first argument is built. With the new lines it is written as `held_told_end_no_backup.png`. For `listHeldAtExitNotice(true, true)`, there is likewise no picture today, and the new lines give `held_exit_list_shown.png`. The existing call with `true, true, false` keeps its arguments and the name `held_told_end_backup`, and it still follows the window-update boxes, so that picture should be the same as before.

Some of the new boxes are questions rather than plain messages. They go through `showStartNotice` like the existing one, which probably passes the notice's `style` on to `MsgBox`, so the buttons should be the ones the notice asks for. Closing a box with two buttons is not new here either: the two `held_update_list` boxes already use `vbYesNo` and are closed in the same way. The answer is of no interest, because nothing in this test acts on it.

The test should pin down that every listed box yields one picture. The check at the end probably compares the number of pictures taken with the size of `boxes`, in which case it covers the appended entries without any change; I still have to confirm that. I do not want to assert on the wording here. The texts belong to the notice functions, and a copy of them in a screenshot test would only have to be kept in step. The new file names also have to be checked against those that other screenshot tests write into the same folder, because a shared name would overwrite a picture silently.

The test keeps its name, since a script or a filter may select it by that name. The comment at the top speaks only of new draws and the update of the main window, so it has to mention the exit as well. Without `RUZI_SCREENSHOT_DIR` the test is still skipped, as that comment says, so an ordinary run is unaffected. A run that takes pictures gets longer by ten boxes.

@@ -1,6 +1,7 @@
-// Pictures of the boxes that tell another program's hold at new draws and at the update
-// of the main window, for a look under a real X server: run with RUZI_SCREENSHOT_DIR set
-// (./scripts/screenshots); skipped otherwise.
+// Pictures of the boxes that tell another program's hold at new draws, at the update of
+// the main window and at the exit, with and without a backup to name, for a look under a
+// real X server: run with RUZI_SCREENSHOT_DIR set (./scripts/screenshots); skipped
+// otherwise.
 #include "support/framed_grab.h"
 #include "support/test_env.h"
 #include "support/wait_until.h"
@@ -24,6 +25,35 @@
 
 class HeldBoxesScreenshot : public RuziTest {};
 
+// The boxes of an exit that another program held, each with the file name of its picture.
+// App_Path points at the home folder only while the notices are built, so their texts name that
+// folder rather than the test's. It is put back before the finished notices are returned.
+std::vector<std::pair<QString, StartNotice>> heldExitNotices()
+{
+    const QString testFolder = App_Path;
+    App_Path = QDir::homePath() + QStringLiteral("/.local/share/Ruzi_Tessen/");
+    const std::vector<std::pair<QString, StartNotice>> notices = {
+        // An end the window has told of: OK alone.
+        {"held_told_end_backup", databaseInUseAtExitNotice(true, true, false)},
+        {"held_told_end_no_backup", databaseInUseAtExitNotice(false, true, false)},
+        // The question where the integrity check was kept waiting.
+        {"held_exit_check_backup", databaseInUseAtExitNotice(true)},
+        {"held_exit_check_no_backup", databaseInUseAtExitNotice(false)},
+        // The question where the check had passed and a later step was kept waiting.
+        {"held_exit_compaction_backup", databaseInUseAtExitNotice(true, true)},
+        {"held_exit_compaction_no_backup", databaseInUseAtExitNotice(false, true)},
+        // The question where the store of the prediction list was kept waiting.
+        {"held_exit_list_shown", listHeldAtExitNotice(true, true)},
+        {"held_exit_list_empty", listHeldAtExitNotice(false, true)},
+        {"held_exit_list_no_backup", listHeldAtExitNotice(true, false)},
+        // The same store at an end the system asked for, where nobody answers a question.
+        {"held_exit_system_end_backup", noBackupAfterFailedStoreNotice(true, true)},
+        {"held_exit_system_end_no_backup", noBackupAfterFailedStoreNotice(false, true)},
+    };
+    App_Path = testFolder;
+    return notices;
+}
+
 TEST_F(HeldBoxesScreenshot, TheBoxesOfADrawOrAnUpdateThatAnotherProgramHeld)
 {
     const QString out = qEnvironmentVariable("RUZI_SCREENSHOT_DIR");
@@ -34,24 +64,19 @@
     QDir().mkpath(out);
     // Every widget made from here on is drawn in IPAPGothic at 9 points.
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
-    const QString testFolder = App_Path;
-    // App_Path points at the home folder only while the notice is built, so its text names that
-    // folder rather than the test's. It is put back at once, and the lambda below captures the
-    // finished notice by value.
-    App_Path = QDir::homePath() + QStringLiteral("/.local/share/Ruzi_Tessen/");
-    const StartNotice toldEnd = databaseInUseAtExitNotice(true, true, false);
-    App_Path = testFolder;
     // Each pair gives the picture's file name and the call that shows its box, with the same
     // texts, buttons and titles the program uses.
-    const std::vector<std::pair<QString, std::function<void()>>> boxes = {
+    std::vector<std::pair<QString, std::function<void()>>> boxes = {
         {"held_entry_add", [] { MsgBox(drawNotWrittenWhileHeldText(2138, DrawWrite::Add), vbExclamation, QStringLiteral("ＤＢ使用中エラー")); }},
         {"held_entry_replace", [] { MsgBox(drawNotWrittenWhileHeldText(2137, DrawWrite::Replace), vbExclamation, QStringLiteral("ＤＢ使用中エラー")); }},
         {"held_entry_delete", [] { MsgBox(drawNotWrittenWhileHeldText(2138, DrawWrite::Delete), vbExclamation, QStringLiteral("ＤＢ使用中エラー")); }},
         {"held_import", [] { MsgBox(importNotDoneWhileHeldText(), vbExclamation, QStringLiteral("ＤＢ使用中エラー")); }},
         {"held_update_list_not_read", [] { MsgBox(screenNotUpdatedWhileHeldText(false), vbYesNo | vbExclamation | vbDefaultButton2, QStringLiteral("画面更新エラー")); }},
         {"held_update_list_read", [] { MsgBox(screenNotUpdatedWhileHeldText(true), vbYesNo | vbExclamation | vbDefaultButton2, QStringLiteral("画面更新エラー")); }},
-        {"held_told_end_backup", [toldEnd] { showStartNotice(toldEnd); }},
     };
+    // The exit's boxes come last; each call keeps its own copy of the finished notice.
+    for (const auto& [name, notice] : heldExitNotices())
+        boxes.emplace_back(name, [shown = notice] { showStartNotice(shown); });
     // With the scripted UI gone, MsgBox and showStartNotice show real modal boxes; the scripted UI
     // is made again after the loop.
     ui_.reset();  // the program's own boxes
